A running wheel scroll in SmoothScrollArea ignores what else happens to the vertical scroll bar. If the bar is moved by a drag, a key or a call that sets its value, the scroll pulls the view back to its old course, and the next wheel turn still counts from the old end. If the range shrinks during the scroll, turning back can move nothing. A move from elsewhere, or pressing the slider, should end the running scroll, and later turns should count from a position the bar can reach. Otherwise the view jumps away from where the user put it.

The scroll is a QPropertyAnimation on the scrollValue property, with a duration of 150 ms. Each step reaches the bar through SetScrollValue, which simply calls setValue on the vertical scroll bar. Once the animation has its end value, it takes no notice of the bar: it computes the next value from its own start, end and time. Anything that moves the bar in between is therefore overwritten at the next step.

wheelEvent has the same blind spot. While the animation is Running, base is taken from endValue() and not from the bar. Suppose a scroll runs from 0 to 100 and something sets the bar to 500 halfway through. At present the next step puts the bar back somewhere between 0 and 100, and it finishes at 100. If a turn up with a _lastDelta of 100 arrives before that, base is 100 and the target is 0, although the view was just sent to 500. With the change, the scroll stops as soon as the bar goes to 500, the bar stays there, and the same turn gives a base of 500 and a target of 400.

The remedy is to let the bar report its moves. QScrollBar emits valueChanged for a slider drag, a key, the arrow buttons and a plain setValue alike, so one connection in the constructor covers them. The difficulty is that the animation's own steps emit the signal too. They can be told apart because QVariantAnimation stores its current value before it writes the property. During its own step, the reported value equals currentValue(), and a different value must come from elsewhere. I stop the animation only in that second case.

A flag set inside SetScrollValue looks simpler, but it does not work. That function is the property's writer and also a public method, so a call from the animation and a call from another class look the same there. Checking the bar only in wheelEvent is not enough either, because the pull back happens at the next animation step, with no wheel event needed. Comparing values in the signal handler needs no new member and also catches code that talks to the scroll bar directly. FormPageManage creates one of these areas and probably moves its bar when it goes to a page.

The comparison has to respect the range. If the maximum drops below the present value during a scroll, the bar clamps itself and emits valueChanged with a value that differs from the animation's raw one. Treating that as a foreign move would cut short a scroll that is heading up to a perfectly valid position. So I clamp the animation's value in the same way before comparing, and such a scroll carries on to its end.

Shrinking also leaves an end value that the bar can no longer reach. Take an end of 900 and a maximum that falls to 500, then a turn up with a _lastDelta of 100. Today base is 900, the result 800 is clamped to 500, and a bar already at 500 does not move. Clamping base first gives 500 and a target of 400. Turns that come during a scroll within an unchanged range still add up as before, because that end value already lies inside the range.

Pressing the slider needs its own connection. A press without movement changes no value, so valueChanged stays silent while the animation slides the handle away from under the mouse. Connecting sliderPressed to stop() ends the scroll at once. One limit remains: setting the bar to the value it already has emits nothing, so the scroll continues. That is not a move, and I leave it alone.

A test should start a wheel scroll, set the bar to a distant value before it ends, wait longer than 150 ms and expect that value to stand. It should then turn the wheel and expect the distance to count from there. Further cases should press the slider during a scroll, shrink the range below the running end and turn back, and shrink it during an upward scroll that must still arrive. Two quick turns without interference should still add up.

@@ -3,7 +3,8 @@
  * come quickly, and the scroll animation is aimed at the new position through the scrollValue
  * property, which reads and sets the vertical scroll bar. Turns that come while a scroll runs
  * continue from its end value, so they add up. With smooth scrolling off, the base scroll area
- * handles the wheel.
+ * handles the wheel. When something else moves the scroll bar or its slider is pressed, the running
+ * scroll stops, and the next turn starts from the scroll bar's value.
  */
 #include "view/SmoothScrollArea.h"
 
@@ -16,6 +17,18 @@
 const double MinSpeedFactor = 0.1;
 // Smaller moves (touchpads) are never accelerated.
 const int AccelerationThreshold = 50;
+
+int ClampToRange(const QScrollBar *bar, int value)
+{
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Whether a value reported by the scroll bar comes from the animation's own step. The range can
+// shrink during a scroll, so the animation's value is clamped as the scroll bar clamps it.
+bool IsAnimationValue(const QPropertyAnimation *animation, const QScrollBar *bar, int value)
+{
+    return value == ClampToRange(bar, animation->currentValue().toInt());
+}
 } // namespace
 
 SmoothScrollArea::SmoothScrollArea(QWidget *parent) : QScrollArea(parent)
@@ -23,6 +36,17 @@
     _scrollAnimation = new QPropertyAnimation(this, "scrollValue", this);
     _scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     _scrollAnimation->setDuration(ScrollAnimationMs);
+    const QScrollBar *bar = verticalScrollBar();
+    // A drag, a key or a call that moves the scroll bar elsewhere takes over from the running
+    // scroll, which would otherwise pull the view back at its next step.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        const bool running = _scrollAnimation->state() == QAbstractAnimation::Running;
+        if (running && !IsAnimationValue(_scrollAnimation, bar, value))
+            _scrollAnimation->stop();
+    });
+    // A press alone changes no value, but the slider must not move away under the mouse.
+    connect(bar, &QScrollBar::sliderPressed, _scrollAnimation, &QAbstractAnimation::stop);
+
     _wheelTimer.start();
     // Each call restarts the timer, so it gives the milliseconds since the previous wheel event.
     _wheelInterval = [this] { return _wheelTimer.restart(); };
@@ -39,6 +63,7 @@
     return verticalScrollBar()->value();
 }
 
+// Called by the animation for each step; a different value from another caller ends the scroll.
 void SmoothScrollArea::SetScrollValue(int value)
 {
     verticalScrollBar()->setValue(value);
@@ -80,12 +105,15 @@
     }
     _lastDelta = AccelerateDelta(delta, _wheelInterval());
     QScrollBar *bar = verticalScrollBar();
-    // Quick wheel turns add up: continue from where the running scroll is heading.
+    // Quick wheel turns add up: continue from where the running scroll is heading. The range may
+    // have shrunk since that end was set, so it is clamped before the delta is applied; otherwise
+    // turning back from an end out of reach could move nothing.
     const bool running = _scrollAnimation->state() == QAbstractAnimation::Running;
-    const int base = running ? _scrollAnimation->endValue().toInt() : bar->value();
+    const int end = running ? _scrollAnimation->endValue().toInt() : bar->value();
+    const int base = ClampToRange(bar, end);
     // A positive delta (wheel turned up) lowers the value, and the target is clamped to the scroll
     // bar's range.
-    const int target = qBound(bar->minimum(), base - _lastDelta, bar->maximum());
+    const int target = ClampToRange(bar, base - _lastDelta);
     _scrollAnimation->stop();
     _scrollAnimation->setStartValue(bar->value());
     _scrollAnimation->setEndValue(target);
